The operation kinds test never stores a kind that is not a customs operation. The customs list therefore expects exactly what the full list expects, and the list of the other kinds expects nothing, just like the empty choice. A filter that ignored the customs flag in either direction would still pass. The test should work on a table that holds both groups, and should also cover asking for a group with no stored kinds. It should confirm that operation, regime and description come back in their documented columns, because a document's header relies on them.

The operationKinds test empties FEL_INTRARI_ANTET and then stores two kinds, IM4B and IM4, through test::addOperationKind. The call stops after the suspensive argument, so the last parameter, customs, takes its default, which is true. Both kinds are therefore customs operations, and the data rows say as much: the comment above the "other" row explains that nothing is left for the others. The table never contains a kind with OP_VAMALA 0, although telling these two groups apart is the whole point of OperationKinds.

The consequence shows in the expected lists. All and Customs both expect IM4 and IM4B, while Other and None both expect an empty list. If readOperationKinds treated Customs as All, the "customs" row would pass, and if it treated Other as None, the "other" row would pass as well. Four choices are exercised, but only two different answers are ever asked for. I have no reason to think the filter is wrong today; the weakness is that this test could not tell.

The fixture already offers what I need. addOperationKind takes a customs flag, and its contract says that a kind without it is one of the domestic entries. I add two such kinds, ACH and INT. These codes are chosen for their position: in code order the full list becomes ACH, IM4, IM4B, INT, so the domestic kinds stand on both sides of the customs ones. A query that merely put one group after the other would not give that order, so the sorting check gets stronger along with the filter check.

Take the Customs choice as an example. Today the table holds IM4B and IM4, and the expected list is IM4, IM4B; a reader that forgot the condition would return the same two codes and pass. With the mixed table the expected list is still IM4, IM4B, but the forgetful reader would return ACH, IM4, IM4B, INT and fail. For Other, the expected list today is empty, whereas with the mixed table it is ACH, INT, so a reader that always returned nothing would be caught.

The present "other" row does cover one situation worth keeping, namely asking for a group that has no kinds in the table. I keep it as its own row, in which only the customs kinds are stored and Other is expected to be empty. I add its mirror, in which only the domestic kinds are stored and Customs is expected to be empty. The check on six fields runs after every row, so these empty results must still carry all their columns. The remaining three choices move to the mixed table, where each asks at least as much as before: All must return more codes, and None must return nothing from a fuller table.

To let each row decide what the table holds, the data gets a "stored" column with the codes to add. The alternative is a separate test function for each table content, but that would repeat the engine handling and the field count check for no gain. The mixed list is written in reverse code order, INT first and ACH last, so that the present property survives: a list read without sorting would probably come back in the wrong order. The single-group lists need no such care, because their rows expect an empty result.

Emptying the table and adding the kinds moves into a small helper, storeKinds, because a second test needs the same preparation. The helper treats a code that starts with IM4 as a customs kind and any other code as a domestic one, which keeps the data rows down to plain lists of codes. It also derives the description from the code, for example "Fel IM4B" for IM4B. Today both kinds share the description "Import definitiv", so a description attached to the wrong row could not be noticed.

The second test pins the columns themselves. Counting six fields says nothing about which field is where, yet the declaration of readOperationKinds promises code, operation, regime and description in that order, followed by the two flags. IM4B is the useful row here, because its operation is IM4 and so differs from its code; swapping the first two columns would show at once. Its regime must read 4000 and its description "Fel IM4B", while the row before it must read "Fel IM4". This test runs on both engines through addEngineRows, and TARVIX_ENGINE skips or fails it where PostgreSQL is missing, as it does for the existing test.

One point still has to be checked when the tests run. I give the domestic kinds the same operation and regime as the customs ones, IM4 and 4000, because those values are already accepted by the fixture in this test. The fixture probably stores a domestic kind with them just as readily, but I infer that from its signature and its description. For the same reason the column test reads only customs kinds and makes no claim about the operation or regime of a domestic one.

Nothing outside the tests has to change. The codes consist of capital letters and digits, and they differ in ways on which SQLite and PostgreSQL should agree, so the expected order should not depend on the collation of the test cluster. The opening comment of the file says that each test compares the codes, so I extend it to mention the other fields. The comment above the data function now also says which table contents are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the code lists offered to a document's header: the kinds of operation, filtered by group,
  * and the origins of purchased goods. Each test creates its databases, reads a list through the
- * lookup logic and compares the codes in the order they were returned.
+ * lookup logic and compares the codes in the order they were returned, and where it matters the
+ * other fields of a row.
  */
 #include "support/OperationKindFixture.h"
 #include "support/TestServer.h"
@@ -27,6 +28,17 @@
     return codes;
 }
 
+// Leaves the kinds with these codes as the only ones in the table, added in the order given. A code
+// that starts with IM4 is a customs kind, any other a domestic one; all have the operation IM4.
+void storeKinds(const db::Database& common, const QStringList& codes)
+{
+    // Empties the table first, whatever the new database came with.
+    common.exec(QStringLiteral("DELETE FROM FEL_INTRARI_ANTET"));
+    for (const QString& code : codes)
+        test::addOperationKind(common, code, QStringLiteral("Fel %1").arg(code), QStringLiteral("IM4"),
+                               QStringLiteral("4000"), false, {}, code.startsWith(QStringLiteral("IM4")));
+}
+
 } // namespace
 
 // The code lists a document's header offers, named in logic.
@@ -35,42 +47,63 @@
 
 private slots:
     // The kinds of operation a document may take: the customs ones (every kind its editor stores),
-    // the others, all of them or none, in code order.
+    // the others, all of them or none, in code order. They are read from a table that holds both
+    // groups, and each group also from a table that holds only the other one.
     void operationKinds_data()
     {
         QTest::addColumn<db::Engine>("engine");
         // The enumerator travels as an int in the data table and is cast back in the test.
         QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("offered");
+        const QStringList customs{"IM4", "IM4B"};
+        const QStringList others{"ACH", "INT"};
+        // Both groups, added in reverse code order: a list read without sorting would come back in
+        // the wrong order.
+        const QStringList mixed{"INT", "IM4B", "IM4", "ACH"};
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray name = TestServer::engineName(engine).toUtf8();
-            QTest::newRow(name + " all") << engine << int(OperationKinds::All) << QStringList{"IM4", "IM4B"};
-            QTest::newRow(name + " customs") << engine << int(OperationKinds::Customs) << QStringList{"IM4", "IM4B"};
-            // Both stored kinds count as customs ones, so nothing is left for the others.
-            QTest::newRow(name + " other") << engine << int(OperationKinds::Other) << QStringList{};
-            QTest::newRow(name + " none") << engine << int(OperationKinds::None) << QStringList{};
+            QTest::newRow(name + " all") << engine << int(OperationKinds::All) << mixed
+                                         << QStringList{"ACH", "IM4", "IM4B", "INT"};
+            QTest::newRow(name + " customs") << engine << int(OperationKinds::Customs) << mixed << customs;
+            QTest::newRow(name + " other") << engine << int(OperationKinds::Other) << mixed << others;
+            QTest::newRow(name + " none") << engine << int(OperationKinds::None) << mixed << QStringList{};
+            // A group without stored kinds is offered empty, not filled from the other group.
+            QTest::newRow(name + " no customs") << engine << int(OperationKinds::Customs) << others << QStringList{};
+            QTest::newRow(name + " no other") << engine << int(OperationKinds::Other) << customs << QStringList{};
         }
     }
     void operationKinds()
     {
         TARVIX_ENGINE();
         QFETCH(int, which);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, offered);
         TestServer ts(engine);
         const db::Database common = ts.createCommon();
-        // Empties the table first, so that the two kinds added below are the only ones, whatever
-        // the new database came with.
-        common.exec(QStringLiteral("DELETE FROM FEL_INTRARI_ANTET"));
-        // Added in reverse, IM4B before IM4: a list read without sorting would come back in the
-        // wrong order.
-        for (const QString& code : {QStringLiteral("IM4B"), QStringLiteral("IM4")})
-            test::addOperationKind(common, code, QStringLiteral("Import definitiv"), QStringLiteral("IM4"),
-                                   QStringLiteral("4000"), false);
+        storeKinds(common, stored);
         const db::ResultSet kinds = readOperationKinds(common, OperationKinds(which));
         QCOMPARE(codesOf(kinds), offered);
         // The columns must be there even for the rows that expect no kinds, so an empty result
         // still has all six fields.
         QCOMPARE(kinds.fieldCount(), 6);
+    }
+
+    // The operation, regime and description of a kind stand in the columns after its code.
+    void operationKindFields_data() { test::addEngineRows(); }
+    void operationKindFields()
+    {
+        TARVIX_ENGINE();
+        TestServer ts(engine);
+        const db::Database common = ts.createCommon();
+        storeKinds(common, {"INT", "IM4B", "IM4"});
+        const db::ResultSet kinds = readOperationKinds(common, OperationKinds::Customs);
+        QCOMPARE(codesOf(kinds), (QStringList{"IM4", "IM4B"}));
+        // Row 1 is IM4B, whose operation differs from its code, so swapped columns would show.
+        QCOMPARE(kinds.value(1, 1).toString(), QStringLiteral("IM4"));
+        QCOMPARE(kinds.value(1, 2).toString(), QStringLiteral("4000"));
+        QCOMPARE(kinds.value(1, 3).toString(), QStringLiteral("Fel IM4B"));
+        QCOMPARE(kinds.value(0, 3).toString(), QStringLiteral("Fel IM4"));
     }
 
     // The origins of bought goods are the program's own two, read on the firm's connection.
